When tolvar-run ends a run early, standard error gives only the reason: the time limit, too many key waits answered at one moment, or a script file that cannot be written. It does not say how far the script got, so an await that was never met looks the same as a limit set too low. After the existing message, please report what the script still had to do: which actions were left and on which lines, when they were due where that is known, and whether an await was unmet. Keep long lists short. Existing messages and exit statuses must stay the same.

The host ends a run early in three places. `StopAtTimeLimit` prints the limit in milliseconds and throws `ProgramEnded` with `kTimeLimitExitStatus`. `CountKeyWaitAnsweredAtOnce` prints how many key waits were answered at one moment and throws the same status. `Perform` prints the line and reason of a failed write and throws with `kRunnerErrorExitStatus`. None of the three says anything about the rest of the script, although the host holds the script, the index of the next action and the start of the current segment at that moment.

The gap hurts most with an await. An await waits for the program, not for time, so a program that never waits for a key leaves it pending until the time limit, and everything behind it is held back. The user then sees a message about the limit and may well raise it, which cannot help. If the message named the await and its line, the cause would be clear at once.

Take a script whose line 1 is `wait 100`, line 2 is `await` and line 3 is `snap end.png`, run with a limit of 5000 ms against a program that only ever waits for time. Today the whole report is that the run stopped at the time limit of 5000 ms. I want that line unchanged, followed by `tolvar-run: script line 2: await, due at 100 ms: not met` and `tolvar-run: script line 3: snap: not reached`.

The snap in that example deliberately has no time. Times behind an await count from the moment it is met, and that moment never came. Adding the snap's `At` to the old segment start would give a plausible but wrong number. So the report gives due times up to and including the first await that is left, and only the line and the command after it.

An await can also be left simply because its moment has not come yet. I call it "not met" only when its due time is known and is at or before the current machine time; otherwise it is "not reached", like any other action. The two cases point to different remedies, so the wording should keep them apart.

A script can also run out of actions and still not be over, because its last wait counts too. With a script of just `wait 10000` and a limit of 5000 ms, no action is left to name, yet the script is the reason time had to go that far. For this case the report says that the script's last wait, which ends at 10000 ms, is not over. If that end is already past, the script is done and nothing is added. A default script has no actions and an `End` of 0, so a run driven purely by hooks keeps the output it has today.

The header has to stay as it is, so I cannot add a member function, and the report does not need one. A free function in an unnamed namespace can take the script, the next index, the segment start and the current time, and return the text. That also keeps it free of side effects: the wording depends on four values and not on the state of the host. A second small function writes the text and throws, so all three stops end the same way and none of them can forget the report.

The one thing such a function would have to duplicate is the overflow check in `InSegment`, which turns a sum past the end of time into `kForever`. I prefer to move that check into a free function and let `InSegment` call it. The scheduler and the report then compute due times by the same rule, and `InSegment` returns the same values as before. The comment about an await met late moves along with the check it explains.

`kForever` needs its own words in the report. Printed as a number it would be an absurd count of milliseconds, so it reads "past the end of time". This matters because an action can be due there when an await is met late in a long run, and a time-limit stop is a sensible answer to that as well.

For the other times, the existing limit message divides by `kNsPerMs` and drops the rest. Script waits may be fractional, so an action due at 1,500,000 ns would show as 1 ms that way. I print whole milliseconds plainly and otherwise add three decimals, which gives `1.500 ms` here. Anything below a microsecond is dropped, and that is precise enough for finding a line in a script.

A failed write deserves the same report, since the actions behind it are lost too. `RunDue` probably moves `nextAction_` on before it calls `Perform`, so the failed action would not be listed a second time; I need to confirm that order, because the report relies on it. An action due at the same moment as the failed one then shows that time and "not reached", which is accurate.

A long script could bury the reason under hundreds of lines, so I name at most ten actions and count the rest. With 13 left, that gives ten lines and then a count of 3. I leave file paths out of these lines: the line number already leads to the path, and the writers take care to escape paths in their own messages, which raw text from the script would bypass. Scripts built in code may have a `Line` of 0, so for those I give the action's position in the script, counted from 1, and not a line that does not exist.

I considered putting everything into the existing messages as one longer line. That would change text that tests or wrapper scripts may match, and it would read badly with several actions left. Separate lines after the existing one keep the first line exactly as it is, and the same `tolvar-run:` prefix shows where they come from. The statuses do not change either, so a caller that checks only for 124 or 2 notices nothing.

Tests should pin the await example with its two added lines, a lone wait past the limit, and a default script that adds nothing. Further useful cases are an await that is not yet due, a script with more than ten actions left, and a failed `screen` followed by another action. Each should also check that the original message comes first and that the status is the one it has today.

@@ -1,7 +1,9 @@
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "files/native_files.h"
 #include "files/whole_file.h"
@@ -10,6 +12,98 @@
 #include "machine/console.h"
 
 namespace tolvar {
+
+namespace {
+
+// Of the actions left when a run is stopped, at most so many are named,
+// each on a line of its own; the others are only counted.
+constexpr std::size_t kMostActionsNamed = 10;
+
+// The moment `at` after `start`. The await that began a segment may have
+// been met late in a long run: past the end of time is never.
+MachineTime TimeAfter(MachineTime start, MachineTime at)
+{
+  if (at > kForever - start) return kForever;
+  return start + at;
+}
+
+// "at 100 ms", with three decimals where the milliseconds are not whole.
+std::string WhenText(MachineTime t)
+{
+  if (t == kForever) return "past the end of time";
+  std::string text = "at ";
+  text += std::to_string(t / kNsPerMs);
+  const MachineTime micros = t % kNsPerMs / 1000;
+  if (micros != 0) {
+    text += '.';
+    text += std::to_string(1000 + micros).substr(1);
+  }
+  text += " ms";
+  return text;
+}
+
+const char* CommandName(ScriptAction::Kind kind)
+{
+  switch (kind) {
+    case ScriptAction::Kind::Keys: return "keys";
+    case ScriptAction::Kind::Snap: return "snap";
+    case ScriptAction::Kind::Screen: return "screen";
+    case ScriptAction::Kind::Dac: return "dac";
+    case ScriptAction::Kind::Quit: return "quit";
+    case ScriptAction::Kind::Await: return "await";
+  }
+  return "action";
+}
+
+// What a run stopped at `now` leaves undone of its script, in whole lines
+// for standard error; empty when the script is over. `next` is the first
+// action not carried out, `start` the beginning of the current segment.
+std::string LeftOfScript(const Script& script, std::size_t next, MachineTime start, MachineTime now)
+{
+  std::string text;
+  const std::size_t count = script.Actions.size();
+  const std::size_t named = std::min(count, next + kMostActionsNamed);
+  // Times behind an await count from when it is met, which is not known.
+  bool timeKnown = true;
+  for (std::size_t i = next; i < named; ++i) {
+    const ScriptAction& action = script.Actions[i];
+    const bool isAwait = action.What == ScriptAction::Kind::Await;
+    const MachineTime due = TimeAfter(start, action.At);
+    // A script made in code has no lines: its actions go by their number.
+    text += action.Line > 0 ? "tolvar-run: script line " : "tolvar-run: script action ";
+    text += action.Line > 0 ? std::to_string(action.Line) : std::to_string(i + 1);
+    text += ": ";
+    text += CommandName(action.What);
+    if (timeKnown) {
+      text += ", due ";
+      text += WhenText(due);
+    }
+    text += timeKnown && isAwait && due <= now ? ": not met\n" : ": not reached\n";
+    if (isAwait) timeKnown = false;
+  }
+  if (named < count) {
+    text += "tolvar-run: script actions left besides those: ";
+    text += std::to_string(count - named);
+    text += '\n';
+  }
+  const MachineTime end = TimeAfter(start, script.End);
+  if (next == count && end > now) {
+    text += "tolvar-run: the script's last wait, which ends ";
+    text += WhenText(end);
+    text += ": not over\n";
+  }
+  return text;
+}
+
+// Ends the run early, its reason already told, with what is left of the
+// script.
+[[noreturn]] void StopRun(int status, const std::string& left)
+{
+  std::fputs(left.c_str(), stderr);
+  throw ProgramEnded{status};
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Script script, HeadlessOptions options) : script_(std::move(script)), options_(options)
 {
@@ -40,10 +134,7 @@
 
 MachineTime HeadlessHost::InSegment(MachineTime at) const
 {
-  // The await may have been met late in a long run: past the end of time
-  // is never.
-  if (at > kForever - segmentStart_) return kForever;
-  return segmentStart_ + at;
+  return TimeAfter(segmentStart_, at);
 }
 
 MachineTime HeadlessHost::Now() { return options_.RealTime ? realClock_.Now() : virtualNow_; }
@@ -186,7 +277,7 @@
   }
   if (!error.empty()) {
     std::fprintf(stderr, "tolvar-run: script line %d: %s\n", action.Line, error.c_str());
-    throw ProgramEnded{kRunnerErrorExitStatus};
+    StopRun(kRunnerErrorExitStatus, LeftOfScript(script_, nextAction_, segmentStart_, Now()));
   }
 }
 
@@ -202,14 +293,14 @@
                "tolvar-run: stopped: %d waits for a key answered at one moment of machine time, which then never "
                "moves on\n",
                kMostKeyWaitsAtOneMoment);
-  throw ProgramEnded{kTimeLimitExitStatus};
+  StopRun(kTimeLimitExitStatus, LeftOfScript(script_, nextAction_, segmentStart_, now));
 }
 
 void HeadlessHost::StopAtTimeLimit()
 {
   std::fprintf(stderr, "tolvar-run: stopped at the time limit of %lld ms of machine time\n",
                static_cast<long long>(options_.TimeLimit / kNsPerMs));
-  throw ProgramEnded{kTimeLimitExitStatus};
+  StopRun(kTimeLimitExitStatus, LeftOfScript(script_, nextAction_, segmentStart_, Now()));
 }
 
 int HeadlessHost::ConsoleWrite(std::string_view bytes)
